Resizing an image to less than half its size loses detail. ResizeFrom stretches the source straight onto the new image, and each new pixel is a bilinear sample of neighbouring source pixels, so many source pixels contribute nothing. Thin lines and small shapes in icons and pictures vanish or break up, depending on where the samples fall.

When an axis shrinks to less than half, every source pixel along it should count towards the result, for 32-bit and paletted sources alike. Callers of Resize and ResizeFrom will see different pixels there. Enlargements and reductions down to half must give the same pixels as today.

When the sizes differ, ResizeFrom calls SetSize and then runs one StretchBltOp with MColorOp::Copy over the source's range from 0 to width - 1 and 0 to height - 1. That stretch aligns the end points and takes one bilinear sample per destination pixel, so a sample mixes at most two source columns and two source rows. This is sound for enlarging and for moderate shrinking. Once an axis shrinks to less than half, though, there are more source pixels than the samples can read, and the rest are dropped.

A small case shows it. Take a source 9 pixels wide and 1 high, all opaque white except for a black pixel in column 2, and resize it to 3 by 1. The samples fall on columns 0, 4 and 8, so the black pixel has no influence and the result is a uniform near-white. If the same pixel sat in column 4, the middle result pixel would be black. The outcome depends on the position of the line and not on how much of the picture it covers.

I want to shrink in two steps. First, the source is averaged in whole blocks, with the block length on each axis being the integer quotient of source length and target length. Then the existing stretch maps that intermediate image onto the target. In the example the block length is 3, the first block holds 255, 255 and 0, and its mean is 170 in each colour channel. The line therefore survives as a grey pixel wherever it sits within its block. The final pixel can be a step or two below 170, because MBilinearMix shifts by 8 after weighing with 255, and that already happens to every stretched pixel today.

The obvious alternative is to call Soften before the stretch, but it only reaches the four direct neighbours, leaves border pixels alone and does nothing for a paletted image. Replacing the stretch entirely with an area average of fractional blocks would also work, but it would change the pixels of every resize, including enlargements. Keeping StretchBltOp as the last step leaves the end-point alignment and the handling of the target's clip where they are.

The threshold matters for compatibility. Averaging starts only when the source length is greater than twice the target length, so 8 to 4 keeps a block length of 1 and goes through the same single stretch as now, while 10 to 4 uses blocks of 2. The two axes are decided separately, so an image can be averaged across its width while its height is enlarged. With block length 1 on both axes the source is sampled directly and no intermediate pixels are allocated.

Lengths that do not divide evenly need care. For 10 to 4 the intermediate image is 5 wide, and the stretch does the rest. For 11 to 4 there are 6 blocks, and the last one holds a single column, so the divisor has to be the number of pixels actually in the block and not the nominal block area. Rounding the intermediate size up is what keeps the last columns and rows in the result. The sums are 64-bit, because a block can cover an entire large image when the target is 1 by 1.

Reading the source through ReadRowRGBA covers paletted images without a second loop, since it returns colour words in both forms. I average each of the four bytes on its own, alpha included, which matches how MBilinearMix treats a pixel. The size checks come for free: the block lengths are computed after SetSize and only when neither image is empty, so the target lengths are at least 1 and no division by zero can occur. The cost is one temporary image and one pass over the source.

MOpenGLTexture.cpp fits pictures to a texture size through ResizeFrom, so a picture more than twice as long as its texture on an axis will look smoother there. A test should pin the 9 to 3 case with the dark column in different places of a block, an uneven length such as 11 to 4, a paletted source against its 32-bit equal, and an 8 to 4 reduction that still equals the plain stretch.

@@ -5,7 +5,8 @@
  * SetSizeAndWholeClip. Whole-image colour changes run through ForEachColor, which on a paletted
  * image changes only the 256 palette entries and then marks the image modified. Rectangle
  * operations clip before they touch memory and leave paletted targets alone. Rotation and resizing
- * build a new image and move it in with TakeOver.
+ * build a new image and move it in with TakeOver. Resizing to less than half a side first averages
+ * whole blocks of the source, so that no source pixel is skipped.
  */
 #include "graphics/MBitmap.h"
 
@@ -35,6 +36,13 @@
 constexpr size_t kPalettedHeaderSize = sizeof(PalettedHeader);
 
 PalettedHeader* HeaderOf(uint8_t* block) { return reinterpret_cast<PalettedHeader*>(block); }
+
+// How many source pixels to average along an axis before it is stretched: 1
+// (none) unless the axis shrinks to less than half.
+int32_t BlockLength(int32_t from, int32_t to)
+{
+    return from > int64_t(to) * 2 ? from / to : 1;
+}
 
 // A float to an int without undefined behaviour: NaN gives 0, the rest is
 // brought into [low, high] first.
@@ -503,6 +511,39 @@
     return MColor::FromWord(MBilinearMix(upper, lower, row.weight));
 }
 
+namespace {
+
+// Each pixel of reduced becomes the rounded mean of one block of the source, each of the four
+// bytes on its own. The last block of a row or column may be smaller.
+void AverageBlocks(const MBitmap& source, MBitmap& reduced, MVector2DT<int> block)
+{
+    const int32_t width = source.GetWidth(), height = source.GetHeight();
+    reduced.SetSize({(width - 1) / block.x + 1, (height - 1) / block.y + 1});
+    std::vector<uint32_t> scratch(static_cast<size_t>(width));
+    std::vector<uint64_t> sums(size_t(reduced.GetWidth()) * 4);
+    for (int32_t toY = 0; toY < reduced.GetHeight(); ++toY) {
+        const int32_t top = toY * block.y;
+        const int32_t rows = std::min(block.y, height - top);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int32_t y = top; y < top + rows; ++y) {
+            const uint32_t* row = source.ReadRowRGBA(0, y, width, scratch.data());
+            for (int32_t x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    sums[size_t(x / block.x) * 4 + c] += (row[x] >> (8 * c)) & 255;
+        }
+        uint32_t* to = reduced.GetRow(toY);
+        for (int32_t toX = 0; toX < reduced.GetWidth(); ++toX) {
+            const uint64_t count = uint64_t(std::min(block.x, width - toX * block.x)) * uint64_t(rows);
+            uint32_t word = 0;
+            for (int c = 0; c < 4; ++c)
+                word |= uint32_t((sums[size_t(toX) * 4 + c] + count / 2) / count) << (8 * c);
+            to[toX] = word;
+        }
+    }
+}
+
+}  // namespace
+
 void MBitmap::ResizeFrom(const MBitmap& source, MVector2DT<int> size)
 {
     // Resize works through a temporary, so resizing onto itself is safe.
@@ -517,9 +558,18 @@
         // The new image starts opaque white and stays so if the source is empty. Otherwise the
         // source's full range 0..width-1 by 0..height-1 is stretched over the whole new image.
         SetSize(size);
-        if (!IsEmpty() && !source.IsEmpty())
-            StretchBltOp<MColorOp::Copy>(*this, GetWholeRect(), source, MColor(255, 255, 255, 255), 0.0f, 0.0f,
-                                         float(source.GetWidth() - 1), float(source.GetHeight() - 1));
+        if (!IsEmpty() && !source.IsEmpty()) {
+            // A bilinear sample mixes two pixels per axis, so a stronger reduction is averaged first.
+            const MVector2DT<int> block(BlockLength(source.GetWidth(), size.x), BlockLength(source.GetHeight(), size.y));
+            MBitmap reduced;
+            const MBitmap* sampled = &source;
+            if (block.x > 1 || block.y > 1) {
+                AverageBlocks(source, reduced, block);
+                sampled = &reduced;
+            }
+            StretchBltOp<MColorOp::Copy>(*this, GetWholeRect(), *sampled, MColor(255, 255, 255, 255), 0.0f, 0.0f,
+                                         float(sampled->GetWidth() - 1), float(sampled->GetHeight() - 1));
+        }
     }
     SetModified(true);
 }
